Several success cases in the snapshot replication tests would still pass if the operation did the wrong work. The auxiliary-copy cases count the snap identifiers left in the set, but not which one survives. The reservation case looks at the first group's id alone, and the grouped snap association case checks only its return code and the error holder. Have these cases also confirm the surviving identifiers, the ids given to the other group and the entities, and the stored association. Cover an auxiliary copy to the first copy of the chain too.

These cases exist mainly to show what a successful call leaves in the facade's error holder, but a few of them also look at the result of the call. Where they do, the check is weaker than it could be. duplicatesCase compares entriesLeft with set.numOfMetaData(), the updateReplicaGroupInfo case reads the id of the front group, and the grouped updateSnapToReplicaGroupAssoc case returns its code without looking at any row.

The auxiliary-copy helper has the clearest gap. newAuxCopySet adds two type 28 entries for snap 17, with the texts "first" and "second", and the third copy of the chain is meant to drop the first one. If checkAndRemoveSnapMetadataForAuxcopy dropped "second" instead, the set would still hold one entry, so comparing 1 with 1 would pass. If the helper compares the texts left, the expected value is {"second"}, the faulty result is {"first"}, and the case fails. For job 90 on copy 2 the count of 2 becomes {"first", "second"}, which also fixes the order of the entries.

I replace the count parameter with the list of texts, because a list of the right texts already has the right length. Keeping both would give each case two expectations that have to agree. Comparing the metadata ids -1 and -2 would also work, but the texts already say which entry is which, and a failure message showing them is easier to read. The comments on newAuxCopySet and duplicatesCase both speak of counts, so they have to change along with the helper.

With the helper in that form, one more input is worth adding: job 90 on copy 1, the start of the chain. The present cases for job 90 use copies 3 and 2 only. A copy with nothing before it in the chain is a different input from the second copy, and since only the third copy should lose an entry, both texts must remain and the call must still return true, as it does for copy 2.

In the reservation case, the request arrives with provisional ids, and the present check shows that the front group's id 1 becomes 201. Suppose the call wrote back that id and left the second group at 2 and the entities at 11, 12 and 13. The case would pass today. The contract of the replica records says that the reservation writes the database's ids back for groups and entities alike, so the other ids deserve a check too.

For these ids I use lower bounds and not exact numbers. The group sequence starts at 200 and the front group holds 201, so any other new group must lie above 201. The entity sequence starts at 100, so every entity must lie above 100, which none of 11, 12 and 13 does. Expecting 101, 102 and 103 in request order would tie the test to the order in which the entities are inserted, and that order is not what this case is about.

For the association I count rows in SMSnapToReplicaGroupMap for snaps 21 and 22 under copy 5, application 30 and group 9, and expect 2. I count distinct snap ids because the case probably runs against both a new facade and one holding an earlier failure, and a repeated association should not affect the answer. The query needs db, so the lambda captures this, and ZqAllowFullScans is held around the test's own read. I leave the case without a group entry as it is, because this check concerns an association that the set itself names.

The expected return codes stay 1 for the reservation and 0 for the association, and both still expect the holder to be Cleared. What the tests should pin down is that "second" alone survives on the third copy, that both texts survive on the first copy, that no provisional id remains in the second group or the entities, and that both snaps are stored under group 9. The one point I would confirm on the first build is that the association is keyed by the volume's copy and application, which the columns of the table strongly suggest.

@@ -79,7 +79,7 @@
     static SMVolSnapInfo newAuxCopySet(int jobId, int copyId)
     {
         // The set holds one volume and snap -17, plus two metadata entries of type 28 that both
-        // refer to snap 17, so a removal shows as a count of 1 instead of 2.
+        // refer to snap 17 and differ in their texts, so the texts left show which one was removed.
         SMVolSnapInfo set;
         set.setJobId(jobId);
         set.addVolume(volumeOf(-1, jobId, jobId, copyId, 0));
@@ -88,17 +88,21 @@
         set.addMetaData(newMetaData(-2, 28, SM_REF_SNAP, 17, "second"));
         return set;
     }
-    // Every case expects checkAndRemoveSnapMetadataForAuxcopy to return true, and only entriesLeft
-    // varies: job 90 on copy 3 gives 1, the other three cases give 2.
-    static Case duplicatesCase(const char* what, int jobId, int copyId, int entriesLeft)
+    // Every case expects checkAndRemoveSnapMetadataForAuxcopy to return true, and only textsLeft
+    // varies: job 90 on copy 3 keeps "second" alone, the other cases keep both entries in order.
+    static Case duplicatesCase(const char* what, int jobId, int copyId, const std::vector<std::string>& textsLeft)
     {
         return {what,
-                [jobId, copyId, entriesLeft](ZQMMDBSnapInfo& f) {
+                [jobId, copyId, textsLeft](ZQMMDBSnapInfo& f) {
                     SMVolSnapInfo set = newAuxCopySet(jobId, copyId);
                     // The bool result becomes 1 or 0, so it can be compared with the case's
                     // expected int.
                     const bool kept = f.checkAndRemoveSnapMetadataForAuxcopy(set, nullptr);
-                    EXPECT_EQ(entriesLeft, set.numOfMetaData());
+                    // The texts tell which entry is left, where a count would not.
+                    std::vector<std::string> texts;
+                    for (const SMMetaDataInfo& entry : set.metaData())
+                        texts.push_back(entry.getMetaData());
+                    EXPECT_EQ(textsLeft, texts);
                     return kept ? 1 : 0;
                 },
                 1};
@@ -157,11 +161,14 @@
             {"closeArchFile", [](ZQMMDBSnapInfo& f) { return f.closeArchFile(5, 7, 8, nullptr); }, 0},
             {"updateExtJob",
              [snap](ZQMMDBSnapInfo& f) { return f.updateExtJob(90, snap, "v<1>", "i&2", "j", "d", nullptr); }, 0},
-            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, the chain's third copy", 90, 3, 1),
-            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, a copy that is no third copy (no row)", 90, 2, 2),
-            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, another operation", 91, 3, 2),
+            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, the chain's third copy", 90, 3, {"second"}),
+            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, a copy that is no third copy (no row)", 90, 2,
+                           {"first", "second"}),
+            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, the chain's first copy (no row)", 90, 1,
+                           {"first", "second"}),
+            duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, another operation", 91, 3, {"first", "second"}),
             duplicatesCase("checkAndRemoveSnapMetadataForAuxcopy, no job", static_cast<int>(ZQMMDBbase::kConsoleJobId),
-                           3, 2),
+                           3, {"first", "second"}),
         },
         db.get());
 }
@@ -550,6 +557,12 @@
                  // The group sequence starts at 200, so the first group written gets 201 in place
                  // of the request's id 1.
                  EXPECT_EQ(201, request.replicaGroups().front().getReplicaGroupId());
+                 // The other group gets an id of its own, above the first one's.
+                 EXPECT_LT(201, request.replicaGroups().back().getReplicaGroupId());
+                 // The entity sequence starts at 100, so no entity keeps its provisional id (11 to
+                 // 13).
+                 for (const SMReplicaEntityInfo& entity : request.replicaEntities())
+                     EXPECT_LT(100, entity.getReplicaEntityId()) << entity.getEntityId();
                  return rc;
              },
              1, ZqAfterSuccess::Cleared},
@@ -562,10 +575,15 @@
              },
              0},
             {"updateSnapToReplicaGroupAssoc",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  // Expected rc 0 with the holder Cleared after success.
                  SMVolSnapInfo set = assocSet(true);
-                 return f.updateSnapToReplicaGroupAssoc(set, nullptr);
+                 const int rc = f.updateSnapToReplicaGroupAssoc(set, nullptr);
+                 // Both snaps are stored in group 9 under the volume's copy and subclient.
+                 ZqAllowFullScans all;
+                 EXPECT_EQ(2, db->queryInt("SELECT COUNT(DISTINCT SMSnapId) FROM SMSnapToReplicaGroupMap WHERE "
+                                           "SMSnapId IN (21, 22) AND CopyId = 5 AND AppId = 30 AND ReplicaGroupId = 9"));
+                 return rc;
              },
              0, ZqAfterSuccess::Cleared},
             {"updateSnapToReplicaGroupAssoc, no group entry and none reserved",
